In the traffic table, hovering only helps over Time cells, where it shows the wall clock. A long frame is one unbroken run of hex pairs, so finding the byte at a given position means counting by hand. Address and Function are decimal while Bytes is hex, and "bad" does not say which bytes failed. Hovering over a Bytes, Address, Function, Check or "Reply after" cell should supply the detail that the cell leaves out, and hovering over a column header should say what the column holds. The cell texts and the Time tip must stay as they are.

The model answers two roles for a cell. `data()` returns `cell()` for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it returns a formatted wall-clock time, but only when the column is `Time`. Every other column gets an empty `QVariant` for the tooltip role, so hovering there shows nothing. `headerData()` is stricter still, because it rejects any role other than `Qt::DisplayRole` before it looks at the section.

That matters most for Bytes. The cell is `r.bytes.toHex(' ')` on a single line, which suits a table row and a CSV field, but it gives no way to locate a byte by position. In a 40-byte reply, the byte at offset 37 is the 38th pair in a row of identical-looking pairs. Someone comparing a reply with a protocol description has to count pairs, and a miscount leads to a wrong conclusion about the device.

Smaller gaps sit beside it. Address and Function go through `QString::number` in base 10, while the same bytes appear in base 16 in the Bytes column, so address 12 has to be matched with `0c` by mental conversion. Check says only good or bad, without naming the bytes that were judged. The reply delay is rounded to a tenth of a millisecond, although `afterUs` holds microseconds. The row already has all of this information, so nothing new needs to be collected in `add()`.

The tempting alternative is to put the detail into `cell()`. I reject that because the view, the CSV, the plain text and the clipboard all use `cell()`, so offsets there would change saved files and copied rows alike, and a hex address there would change the saved CSV. The tooltip role is the right channel: it reaches someone who is looking at the table and nobody else. I also want the opening comment to state this split, so that a later reader does not move tip text into `cell()` to unify the two.

I put the tip text in a free function, `CellTip()`, in the anonymous namespace. It needs only a `Row` and a column number, and `Row` is a public type of the model, so the class declaration can stay as it is. The Time case moves into it with the same call and the same `yyyy-MM-dd HH:mm:ss.zzz` format. `data()` then asks for one tip and returns an empty `QVariant` when there is none, so a cell without a tip still answers the role exactly as it does now.

For Bytes, the tip shows sixteen bytes per line, each line starting with the offset of its first byte. The offsets are decimal because the Length column is decimal, and the two should be comparable without conversion. They are padded to three characters, which covers the reply buffer of 257 bytes. A tooltip normally uses a proportional font, in which the pairs would not line up, so the text is wrapped in `<pre>`, which Qt renders as preformatted rich text. The content is only digits, the letters a to f, spaces and line breaks, so nothing in it needs HTML escaping.

Take a 40-byte reply. Today its Bytes cell displays forty pairs and its tooltip value is invalid. With the new code the display is unchanged, and the tip has three lines labelled 0, 16 and 32, the last one holding eight pairs. Offset 37 is then the sixth pair on the third line. `QByteArray::mid` stops at the end of the array, so the short last line needs no special handling.

A shorter example is the request `01 03 00 00 00 02 c4 0b`. At present the Address cell reads 1, Function reads 3 and Check reads good, and none of the three has a tip. Afterwards their tips are `0x01`, `0x03` and "Check bytes c4 0b are right for the 6 bytes before them". If the last byte arrives as `0c`, the cell reads bad, and the tip names `c4 0c` as wrong for the same six bytes. The Reply after cell of this request has no tip, since a request has no delay.

I am deliberately not interpreting the function code in its tip. An exception reply carries the function with 0x80 set, so it is tempting to translate 0x83 into a refusal of function 3. However, function 200 is itself in use on this line and already has that bit set, so the byte alone cannot settle the question. The Meaning column is the place for that judgement, and the tip only gives the value in hex.

The short and empty frames need care. A window that passes in silence is a Received row with no bytes, so Address, Function, Bytes and Check have nothing to add and stay without a tip. A single byte gives an Address tip but no Function tip, following the limits that `cell()` applies to those two columns. For Check, a single byte cannot contain two check bytes, so the tip says so instead of quoting bytes that are not there.

Reply after has a similar split. When `afterUs` is set, the tip gives the whole microseconds: a delay of 12345 appears as 12.3 in the cell and as 12345 µs in the tip. When it is unset, the cell is blank for requests and silent windows alike. Only the silent window gets a sentence, saying that the window ended without a byte, which is chosen from the direction and the empty frame. The row does not store how long that window lasted, so the tip does not claim a duration.

Headers get their own table of tips, parallel to `Headers`. `headerData()` has to separate its range check from its role check, because the present condition turns away `Qt::ToolTipRole` along with everything else. Two parallel arrays indexed by an enum can drift apart, and a missing entry would be read past the end, so I assert at compile time that both have `TrafficModel::Columns` entries. That uses `std::size`, hence `<iterator>`. Other roles and vertical headers still get an empty value.

The hex formatting now has three users: the cell, the offset lines and the Check tip. I give it one helper, `HexPairs()`, and let `cell()` call it, so the tips cannot drift into another case or separator. It wraps the same expression as before, so the displayed and exported bytes are identical. Direction, Length and Meaning cells get no tip of their own, because their text already says all that the tip could repeat.

A test should add frames through `add()` and `flush()` and read `Qt::ToolTipRole` directly, with no window involved. It should pin the three offset labels of a 40-byte reply, both wordings of the Check tip, the single-byte frame, and the difference between a request and a silent window under Reply after. It should also confirm that the header tips are non-empty for each section and that `csv()` contains none of the tip text. The two traffic windows take their clipboard text from `plainText()`, so copied rows should be unaffected, and a comparison of that output would guard it.

@@ -3,13 +3,15 @@
  * queues the row in pending_ unless paused. A single-shot batch timer then calls flush(), which
  * emits countersChanged and appends the queued rows in one insert, dropping the oldest rows beyond
  * maxRows_. cell() formats every column for the view, the CSV, the plain text and the clipboard
- * alike, so all of them agree. clear() empties the rows, the queue, the counters and the dropped
- * count together.
+ * alike, so all of them agree. CellTip() gives what a cell leaves out (offsets, hex values, the
+ * check bytes); it is for hovering only and reaches no copied text or saved file. clear() empties
+ * the rows, the queue, the counters and the dropped count together.
  */
 #include "screens/traffic/trafficmodel.h"
 
 #include "screens/common/tablehelpers.h"
 
+#include <iterator>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +24,81 @@
 
 const char* const Headers[] = {"Time (ms)", "Direction", "Address", "Function",        "Length",
                                "Bytes",     "Check",     "Meaning", "Reply after (ms)"};
+
+// What each column holds, for hovering over its header; in the order of Headers.
+const char* const HeaderTips[] = {
+    "Time since the window opened; hover over a cell for the wall clock",
+    "Which way the frame went",
+    "The frame's address, in decimal; hover over a cell for hex",
+    "The frame's function code, in decimal; hover over a cell for hex",
+    "Number of bytes; 0 when the window ended without one",
+    "The frame in hex; hover over a cell for the offsets",
+    "Whether the last two bytes are the right check of the rest",
+    "The frame in words",
+    "From the end of the request to the first byte of the reply",
+};
+
+static_assert(std::size(Headers) == size_t(TrafficModel::Columns));
+static_assert(std::size(HeaderTips) == size_t(TrafficModel::Columns));
+
+// Bytes on one line of the Bytes tip.
+constexpr int TipLineBytes = 16;
+
+// Bytes as lower-case hex pairs separated by spaces.
+QString HexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One byte's value in the base of the Bytes column: 12 becomes "0x0c".
+QString HexValue(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The frame over several lines, each led by the decimal offset of its first byte.
+QString OffsetLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (int at = 0; at < int(bytes.size()); at += TipLineBytes)
+        lines << QStringLiteral("%1  %2").arg(at, 3).arg(HexPairs(bytes.mid(at, TipLineBytes)));
+    // Preformatted, so the tooltip uses a fixed-width font and the pairs line up.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// What hovering over a cell adds to its text; empty when there is nothing to add.
+QString CellTip(const TrafficModel::Row& r, int column) {
+    const int size = int(r.bytes.size());
+    switch (column) {
+    case TrafficModel::Time:
+        // The wall-clock moment the row was added.
+        return QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::Address:
+        return size < 1 ? QString() : HexValue(FrameAddress(r.bytes));
+    case TrafficModel::Function:
+        return size < 2 ? QString() : HexValue(FrameFunction(r.bytes));
+    case TrafficModel::Bytes:
+        return size < 1 ? QString() : OffsetLines(r.bytes);
+    case TrafficModel::Check:
+        if (size < 1)
+            return {};
+        if (size < 2)
+            return QStringLiteral("Too short to hold two check bytes");
+        return (r.checkGood
+                    ? QStringLiteral("Check bytes %1 are right for the %2 bytes before them")
+                    : QStringLiteral("Check bytes %1 are wrong for the %2 bytes before them"))
+            .arg(HexPairs(r.bytes.right(2)))
+            .arg(size - 2);
+    case TrafficModel::After:
+        if (r.afterUs >= 0)
+            return QStringLiteral("%1 µs from the end of the request to the first byte")
+                .arg(r.afterUs);
+        // Requests have no delay either, but only a silent window needs the explanation.
+        return r.direction == Traffic::Received && size < 1
+                   ? QStringLiteral("The window ended without a byte")
+                   : QString();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -136,8 +213,7 @@
     case Length:
         return QString::number(r.bytes.size());
     case Bytes:
-        // Bytes as lower-case hex pairs separated by spaces.
-        return QString::fromLatin1(r.bytes.toHex(' '));
+        return HexPairs(r.bytes);
     case Check:
         return r.bytes.isEmpty() ? QString()
                : r.checkGood     ? QStringLiteral("good")
@@ -228,17 +304,22 @@
     const Row& r = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return cell(r, index.column());
-    // Hovering over Time shows the wall-clock moment the row was added.
-    if (role == Qt::ToolTipRole && index.column() == Time)
-        return QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(
-            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(r, index.column());
+        // A cell without a tip gives an invalid value, not an empty string.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    if (o != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
-    return QString::fromLatin1(Headers[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderTips[section]);
+    return {};
 }
 
 } // namespace fh
